An output folder written without its final "/" is mishandled in the main window. If the folder box names an existing folder that way, the output folder requester opens in its parent. If the job's base folder is an existing folder without the slash, it becomes the output folder in that form, although OutputFolder is meant to end in "/". The box also lists the two spellings as separate folders, and does not select the job's folder when only the other spelling is in the recent list. Please make both spellings count as one folder in these places.

The job record states that OutputFolder ends in "/", and SelectOutputFolder already brings the requester's answer into that form. The other places that handle a folder assume the slash is there and do not check it. A slashless folder can come from BaseFolder, from a recent list saved that way or, if the box is editable, from typed text. Each place then goes wrong in its own way, but the cause is the same.

The clearest case is the start folder of the requester. SelectOutputFolder passes the box's text through FolderPart, which keeps everything up to and including the last "/". With "/home/me/out/" in the box the requester starts in "/home/me/out/". With "/home/me/out" it starts in "/home/me/", because "out" is taken for a file name. If "/home/me/out" is an existing folder, I want it to start in "/home/me/out/" as well.

AddInputFileInWindow has the second case. When the box is empty it takes FolderPart(path), which ends in "/" whenever it is not empty, or BaseFolder exactly as it stands. A BaseFolder of "/pics/base" therefore goes into the recent list and into job.OutputFolder without the slash, against what the record promises. Code that appends a file name to OutputFolder would then probably write beside the folder instead of into it. For an existing folder the value should be "/pics/base/" in both the recent list and the job.

For these two cases I want a small helper that appends the slash only when the text is not empty, does not already end in "/" and passes IsDirectory. Appending it unconditionally would be simpler, but it would be wrong for the requester's start: a text such as "/home/me/gone", which names no folder, should still lead to "/home/me/", the nearest sensible place. It would also turn a BaseFolder that holds a file path into something that looks like a folder. The handling of the requester's answer can use the same helper. An existing folder gets its slash as before, and a choice that is no folder still fails the IsDirectory test that follows, so nothing changes for the user there.

RefreshOutFolderList needs a different comparison. It adds every non-empty recent entry and selects the one that equals job.OutputFolder exactly. With the entries "/pics/old/" and "/pics/out" and an OutputFolder of "/pics/out/", nothing matches, selected stays 0 and the box shows "/pics/old/", which is not the job's folder. With the loose comparison, index 1 is selected. With the entries "/pics/out/", "/pics/out" and "/pics/old/", the box has three items today, two of them for one folder; it should have two.

I do not want the disk check in that loop. A recent folder may lie on a slow or unmounted drive, and whether two texts differ only by the last "/" can be decided from the texts alone. So a second helper gives the other spelling of a folder, and findText tells whether that spelling is already in the box. Since the list runs from the most recent entry, the more recent spelling is the one that stays. The root "/" and the empty text have no other spelling, so the helper returns them unchanged. Otherwise an empty OutputFolder would match an entry "/".

I leave the stored RecentOutFolders text alone. Rewriting it during a refresh would change saved data as a side effect of drawing a list. The price is that a hidden spelling still occupies one of the OutFoldersNumber slots until newer folders push it out. The main window compares the box's count with OutFoldersNumber to decide on a refresh, so a shorter box can only cause another refresh, which gives the same items.

A test should pin down the start passed to ChooseFolder for an existing folder with and without the slash, and for a path that does not exist. It should also check OutputFolder after a file is added with a slashless, existing BaseFolder. For the box, the two recent lists above cover the selection and the number of items, and a case with an empty OutputFolder should show that the first entry still becomes current.

@@ -17,6 +17,22 @@
 namespace ravelin {
 
 namespace {
+
+// An existing folder named without the "/" at its end gets it, the form the job's output folder
+// has. Any other text comes back as it is.
+std::string WithEndSlash(const std::string& path) {
+  if (path.empty() || path.back() == '/' || !IsDirectory(path)) return path;
+  return path + "/";
+}
+
+// The other spelling of a folder: without the "/" at its end, or with it. Only the texts are
+// looked at, not the disk. The root and an empty text have no other spelling and come back as
+// they are.
+QString OtherSpelling(const QString& folder) {
+  if (folder.isEmpty() || folder == "/") return folder;
+  if (folder.endsWith('/')) return folder.left(folder.size() - 1);
+  return folder + '/';
+}
 
 // The requester filter from the "|"-separated description and pattern fields.
 QString QtFilter(const std::string& fields) {
@@ -48,7 +64,9 @@
   // Only an empty folder box is filled: with the job's base folder if set, else the file's own
   // folder, which also joins the recent list.
   if (folderList_->currentText().isEmpty()) {
-    const std::string folder = job.BaseFolder.empty() ? FolderPart(path) : job.BaseFolder;
+    // FolderPart keeps the last "/"; the base folder may come without it.
+    const std::string folder =
+        job.BaseFolder.empty() ? FolderPart(path) : WithEndSlash(job.BaseFolder);
     AddRecentOutFolder(context_.settings, folder);
     job.OutputFolder = folder;
     RefreshOutFolderList();
@@ -75,15 +93,15 @@
   std::string start = context_.job.OutputFolder;
   // The folder shown in the box comes before the job's folder as the requester's starting place.
   if (!folderList_->currentText().isEmpty()) {
-    start = FolderPart(folderList_->currentText().toStdString());
+    // Without its end slash an existing folder would lose its own name to FolderPart.
+    start = FolderPart(WithEndSlash(folderList_->currentText().toStdString()));
   }
   QString chosen = CurrentDialogs().ChooseFolder(this, Text("Dialog", "Select Output Folder"),
                                                  QString::fromStdString(start));
   if (!chosen.isEmpty()) {
     // A trailing slash gives the folder the same form the conversion and the recent list use; a
     // choice that is no folder changes nothing.
-    if (!chosen.endsWith('/')) chosen += '/';
-    const std::string folder = chosen.toStdString();
+    const std::string folder = WithEndSlash(chosen.toStdString());
     if (IsDirectory(folder)) {
       AddRecentOutFolder(context_.settings, folder);
       context_.job.OutputFolder = folder;
@@ -102,14 +120,22 @@
   const QIcon icon = picture != context_.pictures.menu.end() && !picture->second.isNull()
                          ? QIcon(QPixmap::fromImage(picture->second))
                          : QIcon();
+  const QString outputFolder = QString::fromStdString(context_.job.OutputFolder);
   int selected = 0;
   for (int i = 0; i < settings.OutFoldersNumber; ++i) {
-    const std::string entry = RecentOutFolderAt(settings, i);
-    if (entry.empty()) continue;
-    // selected is read from count() before addItem, so it is the new item's index; without a match
-    // the first entry becomes current.
-    if (entry == context_.job.OutputFolder) selected = folderList_->count();
-    folderList_->addItem(icon, QString::fromStdString(entry));
+    const QString entry = QString::fromStdString(RecentOutFolderAt(settings, i));
+    if (entry.isEmpty()) continue;
+    // A folder kept in both spellings shows once, in the more recent one.
+    const QString other = OtherSpelling(entry);
+    int index = folderList_->findText(other);
+    if (index < 0) {
+      // Read from count() before addItem, so it is the new item's index.
+      index = folderList_->count();
+      folderList_->addItem(icon, entry);
+    }
+    // Either spelling of the job's folder selects the item; without a match the first entry
+    // becomes current.
+    if (entry == outputFolder || other == outputFolder) selected = index;
   }
   // Index -1 leaves the box empty when every slot was empty.
   folderList_->setCurrentIndex(folderList_->count() > 0 ? selected : -1);
